The career-end benchmarks time only the first showing of each screen, with every screen remade and the picture cache emptied before each pass. The personal status and the high scores can be opened repeatedly in one run of the game, and nothing here measures what that costs. A slowdown in refilling or repainting them would be hard to tell apart from picture loading. Please also time both screens being opened again once they have already been shown, with the same veteran captain, and report these times under benchmark names of their own. The existing first-showing benchmarks should keep their names and what they measure.

The opening comment of this file describes one kind of measurement: every screen is created from a cold picture cache, filled for a veteran captain and painted once. Both `BM_FirstShowingPersonalStatus` and `BM_FirstShowingHighscores` go through `bench::FirstShowing`, which remakes the screens and empties the cache before every pass, outside the timing. That is the right figure for a first opening, but it is the only figure these two screens get.

The personal status is reached from the navigation screen's portrait and from the fleet-battle screen, so a player probably opens it many times in one game. The high scores can also be opened without a new entry, which is what place 0 stands for. On such later openings the forms exist and their pictures have already been loaded, so the cost lies mainly in filling the controls, showing the form and painting it. In a cold figure that part is mixed with decoding, and a regression in it could go unnoticed.

I want a second measurement that keeps the screens alive between passes. `bench::FirstShowing` cannot provide it through its arguments, because the cold remake sits inside its loop. Changing it would also affect the other benchmarks that probably share it. A small template local to this file, `ShowingAgain`, is enough. It uses the same setup order as the shared helper: the build's art, then `SetUpVeteran`, then `CreateForms`. It takes the screen pointer by reference for the same reason the helper does: the pointer may only become valid, or may change, when `CreateForms` runs.

Before the loop, the template opens the screen once untimed and hides it. This warm-up is essential, because otherwise the first pass would include the picture loading that the benchmark is meant to leave out. Each pass then reads the steady clock, runs the filling, shows the form, paints the frame and reads the clock again. The screen is hidden only after `SetIterationTime` has been given the elapsed seconds. Hiding therefore stays out of the figure, and the next pass really does show a hidden form instead of repainting a visible one.

Take the high scores with place 0. Today, each of the 10 passes of `BM_FirstShowing/Highscores` starts from remade screens and an empty cache, so the time from `MarkNewestEntry(0)` to the painted frame includes loading the pictures. In the new `BM_ShowingAgain/Highscores`, the screen is filled with place 0 once before the loop, and each of the 50 passes repeats `MarkNewestEntry(0)` and `UpdateHighscoreScreen()` on the same form. The inputs are identical and only the starting state differs, so the gap between the two figures shows what a cold start adds.

The two high-score benchmarks have to fill the screen in exactly the same way, or comparing them means little. I therefore move the two calls from the lambda into a named function, `FillHighscores`, which both benchmarks pass. The first-showing benchmark still marks place 0 and then updates the screen, in that order. For the personal status no such function is needed, because the lambda there only calls `UpdatePersonalStatusScreen`, and the new benchmark can pass that function directly.

I leave the retirement score screen and the ladder with their first-showing figures only. They belong to the sequence that ends a career, so a player normally meets each of them once per retirement, and the cold figure fits that better. I also use 50 iterations for the warm passes instead of 10: they should be shorter, so more of them steady the average. They keep manual timing and milliseconds, which makes the two families easy to read side by side.

One limit is worth stating. Every warm pass fills in the same values, so a setter that ignores an unchanged caption or picture may do very little work. That matches reopening a screen when nothing has changed in between, which is the case I want to measure, but it is not the cost of a screen whose whole content differs. The warm figures also carry no bare-form counters, because those are a floor for picture decoding. The opening comment should therefore say that the bare form stands beside the first showings, and should describe the new measurement.

These are benchmarks, so there is no result to assert beyond their running. A check should confirm that both new names can be selected on their own with a filter, since each has to set up the art, the game state and the forms without relying on an earlier benchmark. It should also confirm that the four first-showing names still run with their counters. The direct use of `CreateForms` and the steady clock calls for including `frontend/program_block.h` and `<chrono>` here, so the file does not depend on `bench_screens.h` to bring them in.

@@ -1,9 +1,12 @@
 // The screens of a career's end as the game opens them: the personal status,
 // the retirement's score screen and ladder, and the high scores. Each first
 // showing starts with every screen created from a cold picture cache, the
-// screen filled for a veteran captain, then its first frame. Beside each, a
-// bare form of its size painting its main pictures decoded from disk.
+// screen filled for a veteran captain, then its first frame. Beside each first
+// showing, a bare form of its size painting its main pictures decoded from
+// disk. The personal status and the high scores, which a player opens more
+// than once, are also timed opened again, their pictures already loaded.
 
+#include <chrono>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include "career/screens/personal_status_screen.h"
 #include "career/screens/retirement_screens.h"
 #include "frontend/high_score_screen.h"
+#include "frontend/program_block.h"
 #include "state/game_state.h"
 #include "state/general_data.h"
 #include "tests/bench/bench_screens.h"
@@ -29,6 +33,30 @@
   PlayerShip[TShipRecord::Faction] = 1;
 }
 
+// A screen opened again in the same game: shown once untimed, so that its
+// pictures are loaded and its letters drawn, then hidden. Each pass times the
+// filling, the showing and the frame, and hides the screen again untimed.
+template <class Form, class Prepare>
+void ShowingAgain(benchmark::State& state, Form*& instance, Prepare&& prepare) {
+  bench::UseBuildArt();
+  SetUpVeteran();
+  CreateForms();
+  const auto open = [&] {
+    prepare();
+    instance->Show();
+    bench::PaintFrame(*instance);
+  };
+  open();
+  instance->Hide();
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    open();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    state.SetIterationTime(taken.count());
+    instance->Hide();
+  }
+}
+
 void BM_FirstShowingPersonalStatus(benchmark::State& state) {
   bench::FirstShowing(state, personalStatusScreen, &SetUpVeteran, [] { UpdatePersonalStatusScreen(); });
 }
@@ -37,6 +65,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+
+void BM_ShowingAgainPersonalStatus(benchmark::State& state) {
+  ShowingAgain(state, personalStatusScreen, &UpdatePersonalStatusScreen);
+}
+BENCHMARK(BM_ShowingAgainPersonalStatus)
+    ->Name("BM_ShowingAgain/PersonalStatus")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 void BM_FirstShowingRetirementScore(benchmark::State& state) {
   bench::FirstShowing(state, retirementScoreScreen, &SetUpVeteran, [] {
@@ -67,11 +104,14 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// The high scores filled with no entry marked as the newest.
+void FillHighscores() {
+  highScoreScreen->MarkNewestEntry(0);
+  UpdateHighscoreScreen();
+}
+
 void BM_FirstShowingHighscores(benchmark::State& state) {
-  bench::FirstShowing(state, highScoreScreen, &SetUpVeteran, [] {
-    highScoreScreen->MarkNewestEntry(0);
-    UpdateHighscoreScreen();
-  });
+  bench::FirstShowing(state, highScoreScreen, &SetUpVeteran, &FillHighscores);
 }
 BENCHMARK(BM_FirstShowingHighscores)
     ->Name("BM_FirstShowing/Highscores")
@@ -79,4 +119,13 @@
     ->UseManualTime()
     ->Iterations(10);
 
+void BM_ShowingAgainHighscores(benchmark::State& state) {
+  ShowingAgain(state, highScoreScreen, &FillHighscores);
+}
+BENCHMARK(BM_ShowingAgainHighscores)
+    ->Name("BM_ShowingAgain/Highscores")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 }  // namespace
